The Neville tests barely check the error estimate that Interpolation_Polynomiale returns. They only expect it to be zero or very small, so a wrong sign, a wrong starting point or an output left unwritten when there are no points could pass. The header promises more: dy is the last correction added, starting from the tabulated point nearest to x, with the first one winning a tie. Please make the tests hold dy to that promise for extrapolation, ties, random polynomials, zero or negative point counts, and a growing number of points on a smooth function.

Interpolation_Polynomiale has two outputs, and the tests treat them very unequally. The value y is compared with exact results, while dy is only compared with zero or bounded by 1e-8. In the random polynomial loop, dy is passed to the call and then never looked at. Code that returned half the correction, or the correction with its sign flipped, would satisfy all of those checks.

The header is precise enough to test against. It says that the algorithm starts from the tabulated point nearest to x, takes the first one on equal distances, and returns the last correction added as dy. It also says that n <= 0 gives y = dy = 0. I can therefore derive expected values from the documentation, without relying on how the implementation stores its intermediate results.

The parabola is the simplest place to begin. With (1,1), (2,4), (3,9) and x = 4, the nearest point is (3,9), so the value starts at 9. The line through (2,4) and (3,9) gives 14 and the full parabola gives 16, which makes the last correction 2. The present lines check only the 16. The new lines also expect dy to be 2, and they repeat the exercise at x = 0, where the values run 1, -2, 0 and the last correction is again 2.

I choose points outside the table for these checks on purpose. When the start is the first or last point, there is only one way to widen the range by one neighbour at a time, so dy is fully determined. From a middle point the path could widen to either side, and the header does not say which side comes first. An exact dy there would pin a choice that is not documented, so I avoid it.

The starting rule needs its own test, and two points are enough for it. On (1,1) and (2,4) at x = 1.5 the distances are equal, so the first point wins: y is 2.5 and dy is 1.5. With the same points listed in the opposite order, y is still 2.5 but dy becomes -1.5. At x = 1.75 the point (2,4) is nearer, so both orders must give y = 3.25 and dy = -0.75. These numbers are exactly representable in binary, so EXPECT_DOUBLE_EQ is appropriate.

The check for no points has a subtler weakness. The call just before it, with n = 1, is expected to leave dy at 0.0, so the later expectation that dy is 0.0 would hold even if the n = 0 call never wrote to it. Setting both outputs to 5.0 first makes the expectation meaningful. The header covers every n <= 0, so I run the same check with -2 as well as 0.

For the random polynomials I want an expected dy that does not come from calling the function a second time, because that would compare the code with itself. The Newton form provides one. Adding the last point to an interpolant of one degree less changes its value by the leading coefficient times the product of x - xa[i] over the points already used. If x lies below xa[1], the point added last is the one at index n, and if x lies above xa[n], it is the one at index 1. This assumes that the abscissas ascend, which I still have to check against the loop that fills them.

That check has to skip two cases. When x lies between the points, the path is not determined, for the reason given above. When n is 1, no correction is added at all, and the formula would wrongly give the constant coefficient itself. For the comparison I use a relative tolerance of 1e-6 with a floor of 1e-6. This is wider than the 1e-7 used for y, since intermediate values can be much larger than the correction being measured.

On the exponential, the existing check looks at a single size, seven points, and asks for an estimate below 1e-8. That says nothing about how the estimate behaves as points are added, which is what makes it useful to a caller. I start with two points at x = 0.33 and expect the magnitude of dy to fall at each step up to seven. With two points it is about 0.15, with three about 0.0024, and it then drops by more than a factor of ten per point, so a plain less-than comparison has ample room whichever side the path widens to.

All existing expectations stay as strict as they are, and the function itself needs no change. The comment at the top of the file says that both functions are compared with polynomials evaluated by Horner's rule, which no longer describes the whole picture, so I extend it to say where the expected error estimates come from. The new loops put n in their failure messages, and the random one adds x, so a failing case can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Tests Neville interpolation, which returns a value and an error estimate from points at indices
  * 1..n, and Coefficients_Polynome, which takes points at indices 0..n and writes n + 1
- * coefficients. Both are compared with polynomials evaluated by Horner's rule.
+ * coefficients. Both are compared with polynomials evaluated by Horner's rule, and the error
+ * estimate with the last correction, worked out by hand or from the leading coefficient.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,50 @@
   // and (3,9) lie on y = x^2, so x = 4 gives 16.
   Interpolation_Polynomiale(xa, ya, 3, 4.0, y, dy);
   EXPECT_DOUBLE_EQ(y, 16.0);
+  // Nearest is (3,9); the line through it and (2,4) gives 14, so the last correction is 2.
+  EXPECT_DOUBLE_EQ(dy, 2.0);
+  // From the other end: 1, then -2 on the line through (1,1) and (2,4), then 0.
+  Interpolation_Polynomiale(xa, ya, 3, 0.0, y, dy);
+  EXPECT_DOUBLE_EQ(y, 0.0);
+  EXPECT_DOUBLE_EQ(dy, 2.0);
   Interpolation_Polynomiale(xa, ya, 3, 2.0, y, dy);  // at a tabulated point
   EXPECT_EQ(y, 4.0);
   EXPECT_EQ(dy, 0.0);
   Interpolation_Polynomiale(xa, ya, 1, 7.0, y, dy);  // one point: a constant
   EXPECT_EQ(y, 1.0);
   EXPECT_EQ(dy, 0.0);
-  // With no points both outputs are 0.
-  Interpolation_Polynomiale(xa, ya, 0, 7.0, y, dy);
-  EXPECT_EQ(y, 0.0);
-  EXPECT_EQ(dy, 0.0);
+  // With no points both outputs are 0, whatever they held before.
+  for (int n : {0, -2}) {
+    y = 5.0;
+    dy = 5.0;
+    Interpolation_Polynomiale(xa, ya, n, 7.0, y, dy);
+    EXPECT_EQ(y, 0.0) << "n = " << n;
+    EXPECT_EQ(dy, 0.0) << "n = " << n;
+  }
+}
+
+TEST(Neville, StartsFromTheNearestPoint) {
+  // The same two points, (1,1) and (2,4), in both orders; index 0 is not read.
+  const double xa[] = {0, 1, 2};
+  const double ya[] = {0, 1, 4};
+  const double xa_reversed[] = {0, 2, 1};
+  const double ya_reversed[] = {0, 4, 1};
+  double y = 0.0;
+  double dy = 0.0;
+  // Halfway between them the first point listed is the start, which decides the sign of dy.
+  Interpolation_Polynomiale(xa, ya, 2, 1.5, y, dy);
+  EXPECT_DOUBLE_EQ(y, 2.5);
+  EXPECT_DOUBLE_EQ(dy, 1.5);
+  Interpolation_Polynomiale(xa_reversed, ya_reversed, 2, 1.5, y, dy);
+  EXPECT_DOUBLE_EQ(y, 2.5);
+  EXPECT_DOUBLE_EQ(dy, -1.5);
+  // Nearer to (2,4) the order does not matter: 4 is corrected to 3.25.
+  Interpolation_Polynomiale(xa, ya, 2, 1.75, y, dy);
+  EXPECT_DOUBLE_EQ(y, 3.25);
+  EXPECT_DOUBLE_EQ(dy, -0.75);
+  Interpolation_Polynomiale(xa_reversed, ya_reversed, 2, 1.75, y, dy);
+  EXPECT_DOUBLE_EQ(y, 3.25);
+  EXPECT_DOUBLE_EQ(dy, -0.75);
 }
 
 TEST(Neville, ReproducesRandomPolynomialsOfTheRightDegree) {
@@ -62,6 +97,16 @@
       double dy = 0.0;
       Interpolation_Polynomiale(xa.data(), ya.data(), n, x, y, dy);
       EXPECT_NEAR(y, Polynomial(coefficients, x), 1e-7 * std::max(1.0, std::fabs(y))) << "n = " << n << ", x = " << x;
+      if (n > 1 && (x < xa[1] || x > xa[n])) {
+        // Outside the points the farthest one is added last, which changes the value by the
+        // leading coefficient times the product of x - xa[i] over the other points.
+        const int farthest = x < xa[1] ? n : 1;
+        double correction = coefficients[n - 1];
+        for (int i = 1; i <= n; ++i) {
+          if (i != farthest) correction *= x - xa[i];
+        }
+        EXPECT_NEAR(dy, correction, 1e-6 * std::max(1.0, std::fabs(correction))) << "n = " << n << ", x = " << x;
+      }
     }
   }
 }
@@ -79,6 +124,14 @@
   EXPECT_NEAR(y, std::exp(0.33), 1e-9);
   // Seven points 0.1 apart on exp: the last correction, returned as dy, is below 1e-8.
   EXPECT_LT(std::fabs(dy), 1e-8);
+  // From two points up to seven, each further point gives a smaller estimate.
+  Interpolation_Polynomiale(xa.data(), ya.data(), 2, 0.33, y, dy);
+  double previous = std::fabs(dy);
+  for (int n = 3; n <= 7; ++n) {
+    Interpolation_Polynomiale(xa.data(), ya.data(), n, 0.33, y, dy);
+    EXPECT_LT(std::fabs(dy), previous) << "n = " << n;
+    previous = std::fabs(dy);
+  }
 }
 
 TEST(PolynomialCoefficients, RecoversTheCoefficients) {
